The header comment of these tests says that an error or an exception holding a diagnostics list adds one reference and drops it when it ends. However, the recorded add_ref and release calls are described for handles alone. Errors and exceptions need the same precision: what copying, moving, replacing, self-assigning and throwing cost in references, and that the list is freed once the last of several errors drops it. The handle checks should also state the calls behind a move and a self-assignment, and the six-holder check should accept exactly six. An extra or missing reference means a leak or a dangling list.

The header comment makes a promise about four kinds of holder: a handle, a copy, an error and an exception each add one reference and drop it at their end. It then says that the watched and foreign lists record the calls a handle makes. That second sentence is narrower than the first, and the gap between them is what I want to close. An error keeps a raw pointer and does its own counting, so exact checks on handles say nothing about exact behaviour in errors.

The weakest spot is the check after the list has been shared among six holders. It uses `EXPECT_GE(references_of(list), 6U)`, and its comment says there are at least six references. If copying an error called `add_ref` twice, the count would be 8 and the check would still pass, although two references would never be given back. The named holders are the list, `copy`, `view`, `error`, `other_error` and the exception's error. `references_of` adds one reference and returns the count after releasing it, so it contributes nothing itself, and the right expectation is exactly 6.

A count alone cannot distinguish no call from an `add_ref` followed by a `release`. For moves that difference is the interesting part, because `io_error` takes the pointer with `std::exchange` and should touch the count not at all. `watched_diagnostics` already writes both calls to a log and keeps a reference of its own, so it suits errors as well as handles. I therefore reuse it and need no new helper.

For the plain life of an error, I attach the watched list and expect `add_ref`, copy the error and expect another `add_ref`, then expect one `release` as each of the two ends. Attaching goes through a temporary handle, which adds the reference and swaps it into the error. What the temporary then holds is null, so no `release` appears. Calling `diagnostics()` on the copy also creates a handle, whose pair of calls has to be cleared from the log before the copy's end is examined.

For moves, I construct one error from another and then move-assign to a third. The log should be empty after both steps, the two sources should report no diagnostics, and `others()` should be 1 at the end. This is the opposite of what a handle does, where a move is a copy and the source keeps its list. The header comment mentions only the handle's rule today, so I state both there.

Replacement has several routes, and each should release the old list exactly once. With `first` in the target and `second` in the source, copy assignment gives `release` on `first` and `add_ref` on `second`. If the source is then moved into the target, both already hold `second`, so the target's reference goes and the source's is taken over: a single `release`. Attaching another list and attaching an empty handle complete the picture.

Self-assignment deserves its own case because errors and handles deliberately differ. A handle takes the new reference first, so its log reads `add_ref`, `release`. An `io_error` releases first and adds afterwards, which its documentation calls intended, along with the warning never to do this with the only reference. A self-move leaves it without diagnostics after one `release`. The watcher's own reference keeps the list alive, so the order can be observed safely.

I considered checking self-assignment of an error with a list from `list_of`, as a user would make it. With a single reference, the copy form would destroy the list and then call `add_ref` on it, which is exactly what the class tells callers not to do. A test must not rest on that, so the watched list is the only sensible choice here.

In the handle tests, the existing lines check the pointer and the count after the move and after the self-assignment. The count of 2 after `target = no_other_than(target)` would also result from releasing first, because `source` holds the list too. Looking at the log separates the two orders. In the copy test I also expect one `add_ref` for the move and two `release` calls once `copy` and `moved` end, which supports the counts of 3 and 1 already there.

An exception receives its error by value and is documented to take the diagnostics without changing the count. I check that through `others()` being 1 and the source error being empty, not through the exact log, since the constructor's contract speaks of the count only. From there on, copying is a defaulted operation, so one `add_ref` per copy is a fair expectation.

`io_exception` declares its copy operations and no move, so `std::move` on an exception copies it. I expect an `add_ref` there and the source still to have its diagnostics. When the original, the copy and the supposedly moved one go out of scope, three `release` calls follow and `others()` falls to 0.

Throwing a named exception is another copy worth checking. I declare the exception outside the `try` block, because a local inside it could be constructed directly as the thrown object, and the count would then depend on the compiler. Declared outside, the thrown object is always separate: `others()` is 2 inside the handler and 1 after it.

The watched list shows the calls, but the test's own reference prevents it from dying. To see that memory really goes, I add a case with a library list and `live_blocks()`. One error is copied and then moved, so two errors hold the list and `references_of` on a temporary handle gives 3. After `second.reset()` it gives 2 and the entry `a` is still readable through `third`. Assigning a fresh `io_error` to `third` must bring the block count back to its starting value immediately, before any scope ends.

None of this needs a change outside the tests. Every expectation follows from how the error, handle and exception classes define these operations, and no check becomes weaker: the inequality turns into an equality, and the other existing checks stay beside the new ones. What has to be adjusted besides the cases is the header comment, which should name who makes the recorded calls and which kinds of holder are copied or emptied by a move.

@@ -1,10 +1,11 @@
 /*
  * Checks how io_error_diagnostics handles and io_error_diagnostics_generic lists share one
  * reference-counted list. Each handle, copy, error or exception that holds the list adds one
- * reference and drops it when it ends, and moving a handle acts as a copy. The watched and foreign
- * lists record the add_ref, release and query calls a handle makes. live_blocks and the allocation
- * counter show that the last holder frees every block. A change made through any holder is seen by
- * all the others, because none of them copies the list's content.
+ * reference and drops it when it ends. Moving a handle or an exception acts as a copy, while moving
+ * an error hands its reference on. The watched list records the add_ref and release calls that
+ * handles, errors and exceptions make, and the foreign list the queries of a handle. live_blocks
+ * and the allocation counter show that the last holder frees every block. A change made through any
+ * holder is seen by all the others, because none of them copies the list's content.
  */
 #include <tavi/ioapi/v2/io_error.hpp>
 #include <tavi/ioapi/v2/io_error_diagnostics_generic.hpp>
@@ -51,6 +52,79 @@
     EXPECT_FALSE(error.has_diagnostics());
 }
 
+// Attaching a list costs one add_ref, a copy of the error another, and the end of either error
+// one release.
+TEST(Error, AddsOneReferenceForItselfAndForItsCopy) {
+    watched_diagnostics diagnostics;
+    {
+        io_error error(io_errc::no_result);
+        error.diagnostics(io_error_diagnostics(diagnostics.get()));
+        EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"add_ref"}));
+        {
+            io_error const copy(error);
+            EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"add_ref"}));
+            EXPECT_EQ(impl_behind(copy.diagnostics()), diagnostics.get());
+            EXPECT_EQ(diagnostics.others(), 2U);
+            diagnostics.take_calls(); // those of the handle that diagnostics() gave
+        }
+        EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release"}));
+    }
+    EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release"}));
+}
+
+// Unlike a handle, a moved error gives its list away, and the count is not touched.
+TEST(Error, HandsItsReferenceOnWhenMoved) {
+    watched_diagnostics diagnostics;
+    io_error error(io_errc::no_result);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    diagnostics.take_calls();
+    io_error moved(std::move(error));
+    EXPECT_FALSE(error.has_diagnostics());
+    io_error assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.has_diagnostics());
+    EXPECT_EQ(diagnostics.take_calls(), std::vector<std::string>());
+    EXPECT_EQ(impl_behind(assigned.diagnostics()), diagnostics.get());
+    EXPECT_EQ(diagnostics.others(), 1U);
+}
+
+TEST(Error, ReleasesItsListOnceForAnother) {
+    watched_diagnostics first;
+    watched_diagnostics second;
+    io_error target(io_errc::no_result);
+    target.diagnostics(io_error_diagnostics(first.get()));
+    io_error source(io_errc::not_found);
+    source.diagnostics(io_error_diagnostics(second.get()));
+    first.take_calls();
+    second.take_calls();
+    target = source;
+    EXPECT_EQ(first.take_calls(), (std::vector<std::string>{"release"}));
+    EXPECT_EQ(second.take_calls(), (std::vector<std::string>{"add_ref"}));
+    // Both hold second now: the target drops its own reference and takes over the source's.
+    target = std::move(source);
+    EXPECT_EQ(second.take_calls(), (std::vector<std::string>{"release"}));
+    target.diagnostics(io_error_diagnostics(first.get()));
+    EXPECT_EQ(first.take_calls(), (std::vector<std::string>{"add_ref"}));
+    EXPECT_EQ(second.take_calls(), (std::vector<std::string>{"release"}));
+    target.diagnostics(io_error_diagnostics());
+    EXPECT_EQ(first.take_calls(), (std::vector<std::string>{"release"}));
+    EXPECT_FALSE(target.has_diagnostics());
+}
+
+// An error releases before it adds. Only the watcher's own reference makes that safe here.
+TEST(Error, ReleasesFirstWhenAssignedToItself) {
+    watched_diagnostics diagnostics;
+    io_error error(io_errc::no_result);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    diagnostics.take_calls();
+    error = no_other_than(error);
+    EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release", "add_ref"}));
+    EXPECT_TRUE(error.has_diagnostics());
+    error = std::move(no_other_than(error));
+    EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release"}));
+    EXPECT_FALSE(error.has_diagnostics());
+}
+
 // Wrapping a raw list pointer costs exactly one add_ref, the end of the handle exactly one
 // release, and list() hands back the same pointer.
 TEST(DiagnosticsHandle, AddsOneReferenceAndDropsIt) {
@@ -76,8 +150,10 @@
         io_error_diagnostics const moved(std::move(handle)); // a copy as well
         EXPECT_EQ(handle.list(), diagnostics.get());
         EXPECT_EQ(impl_behind(moved), diagnostics.get());
+        EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"add_ref"}));
         EXPECT_EQ(diagnostics.others(), 3U);
     }
+    EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"release", "release"}));
     EXPECT_EQ(diagnostics.others(), 1U);
 }
 
@@ -97,7 +173,10 @@
     EXPECT_EQ(second.others(), 1U);
     target = source;
     EXPECT_EQ(impl_behind(target), second.get());
+    second.take_calls();
     target = no_other_than(target);
+    // The new reference is added before the old one goes, so even an only handle keeps its list.
+    EXPECT_EQ(second.take_calls(), (std::vector<std::string>{"add_ref", "release"}));
     EXPECT_EQ(impl_behind(target), second.get());
     EXPECT_EQ(second.others(), 2U);
 }
@@ -158,8 +237,8 @@
     EXPECT_EQ(pairs_in(other_error.diagnostics()), expected);
     EXPECT_EQ(pairs_in(exception.error().diagnostics()), expected);
     // The list, copy, view, error, other_error and the exception's error each hold the list, so
-    // there are at least six references.
-    EXPECT_GE(references_of(list), 6U);
+    // there are exactly six references.
+    EXPECT_EQ(references_of(list), 6U);
 }
 
 TEST(DiagnosticsList, LivesAsLongAsAnErrorHoldsIt) {
@@ -182,6 +261,20 @@
     }
 }
 
+TEST(DiagnosticsList, LivesUntilTheLastOfSeveralErrorsDropsIt) {
+    auto const before = live_blocks();
+    io_error first(io_errc::no_result);
+    first.diagnostics(list_of({{"a", 1}}));
+    io_error second(first);
+    io_error third(std::move(first));
+    EXPECT_EQ(references_of(third.diagnostics()), 3U) << "second's, third's and this handle's";
+    second.reset();
+    EXPECT_EQ(references_of(third.diagnostics()), 2U) << "third's and this handle's";
+    EXPECT_EQ(pairs_in(third.diagnostics()), (number_pairs{{"a", 1}}));
+    third = io_error();
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST(DiagnosticsList, LivesAsLongAsAnExceptionHoldsIt) {
     auto const before = live_blocks();
     try {
@@ -194,6 +287,42 @@
         EXPECT_EQ(pairs_in(caught.error().diagnostics()), (number_pairs{{"a", 1}}));
     }
     EXPECT_EQ(live_blocks(), before);
+}
+
+// The exception takes over the error's reference, and each copy of the exception adds its own.
+TEST(DiagnosticsList, IsSharedByTheCopiesOfAnException) {
+    watched_diagnostics diagnostics;
+    io_error error(io_errc::not_found);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    {
+        io_exception exception(std::move(error));
+        EXPECT_FALSE(error.has_diagnostics());
+        EXPECT_EQ(diagnostics.others(), 1U);
+        diagnostics.take_calls();
+        io_exception const copy(exception);
+        EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"add_ref"}));
+        io_exception const moved(std::move(exception)); // a copy as well
+        EXPECT_EQ(diagnostics.take_calls(), (std::vector<std::string>{"add_ref"}));
+        EXPECT_TRUE(exception.error().has_diagnostics());
+    }
+    EXPECT_EQ(diagnostics.take_calls(),
+              (std::vector<std::string>{"release", "release", "release"}));
+    EXPECT_EQ(diagnostics.others(), 0U);
+}
+
+TEST(DiagnosticsList, IsSharedByAnExceptionAndItsThrownCopy) {
+    watched_diagnostics diagnostics;
+    io_error error(io_errc::not_found);
+    error.diagnostics(io_error_diagnostics(diagnostics.get()));
+    // Declared outside the try block, so that the thrown object is always a second one.
+    io_exception const exception(std::move(error));
+    try {
+        throw exception;
+    } catch (io_exception const& caught) {
+        EXPECT_EQ(diagnostics.others(), 2U);
+        EXPECT_EQ(impl_behind(caught.error().diagnostics()), diagnostics.get());
+    }
+    EXPECT_EQ(diagnostics.others(), 1U);
 }
 
 TEST(DiagnosticsList, IsDroppedWhereItsHandleIsAssignedAnother) {
